The parser tests hand parseWholeNumber string literals and std::string_view literals, so no case has a further digit just past the end of the view. A parser that reads too far could pass. The set of accepted characters is also checked only through picked examples, so a stray byte that slips through at the front, inside or at the end of a number may go unnoticed. Please have the tests cover numbers that sit inside longer text, and every byte value in those positions and right after a "$" prefix. Padded output should be read back too.

The first test walks its table and compares parseWholeNumber(c.text) with c.value once per row. Each row is a literal, so the memory after the view is whatever ends that literal. The view's length is the only thing that tells the parser where to stop, and a literal is a weak check of that, because what follows it is normally a zero byte rather than another digit.

The row "648\0"sv, which expects nullopt, catches a parser that ignores the length altogether. It does not catch one that hands text.data() to a C conversion function and then compares the number of characters consumed with text.size(). Such a parser consumes three characters of a four-character view and rightly refuses it, and it accepts the plain "648" as well. It goes wrong only when more digits follow the view.

Take "648" as the example. Under the present lines it is parsed once, from its own literal, and must give 648. Under the new lines it is parsed a second time as the middle three characters of "16481". The faulty parser above would run on to the final 1, consume four characters where the view has three, and refuse the text. A parser that keeps to the view still gives 648.

I put both parses into one helper, expectReads, instead of adding a few rows with substr. With the helper, each row of the table gets the second parse without being written twice, including the rows that must be refused. An empty view with a 1 behind it must still be nullopt, and so must a lone sign or prefix, where an overrun would find exactly the digit it needs. The helper also builds the trace from the text, so a failure names its input as it does today.

The digit 1 works as the neighbour because it is valid in both decimal and hexadecimal. Joined to the end of an accepted number, it either changes the value or pushes it out of range, so an overrun cannot give the right answer by luck. The leading 1 mainly ensures that the view does not start at the beginning of the string, and the message on the second EXPECT_EQ says which of the two parses failed.

The second gap is the alphabet. The header's rules are about single characters: code 32 is the only space that is skipped, one sign may follow, and "$", "x" or "X" starts hexadecimal digits. Picked examples show that some characters are refused, but a classification mistake tends to affect one particular byte, such as a neighbour of '9' or a byte above 127 that is negative when char is signed. There are only 256 values, so I can try them all.

The sweep needs positions where the rules differ. In front of "24", a byte may be a space, a sign, a prefix or another digit. Between "2" and "4", and after "24", a decimal digit is the one acceptable kind. After "$" and before "4", the hexadecimal digits count in either case. That last position also settles that a sign or a space cannot follow the prefix, which a conversion function applied to the rest of the text might well allow.

For instance, 'x' in front gives "x24", which must read as 36, whereas "2x4" and "24x" must be nullopt. The byte '-' in front gives -24, but "$-4" must be refused. The digit '7' gives 724, 274 and 247 in the three decimal positions, and "$74" gives 116. The expectations are computed from the byte, so there is no second table of a thousand rows to maintain.

Those expectations must not come from the code under test. I therefore add digitValue, which looks the character up in two spelled-out digit strings. I prefer that to isdigit and isxdigit, which need an unsigned char cast. The lookup also needs no special case for a zero byte: a string_view made from a literal leaves out the terminator, so find returns npos, which is at least as large as either base and gives nullopt.

The writing test changes less. It already parses each table text after checking the output of appendWholeNumber, and that parse now goes through the helper, with "reads back" kept as a trace so the failure text still says which half went wrong. The final check stops at comparing the padded string with "    12". Since the parser skips leading spaces, that string should read as 12, and expecting so ties the two functions together for right-aligned output.

The opening comment describes two tables, so it has to mention the sweep and the double parse as well. I also include cstdint and string_view directly, because the file uses std::int32_t and std::string_view by name and probably gets them through the header at the moment. The helper's size type calls for cstddef. None of this touches the parser or asks for a different result from it.

The expectations follow from the header's documented rules, so I expect them to hold with the parser as it stands, although the tests still have to be run to confirm that. If one fails, the trace prints the text with its unprintable characters escaped, which matters for a sweep that includes control bytes. The cost is 1024 short texts, each parsed twice, which is negligible for a unit test.

@@ -1,21 +1,50 @@
 /*
  * Pins down both directions between text and 32-bit whole numbers. One table lists texts with the
- * value that parseWholeNumber must return, or nullopt where it must refuse the whole text. The
- * other lists values with the decimal text that appendWholeNumber must write, and feeds that text
- * back through the parser.
+ * value that parseWholeNumber must return, or nullopt where it must refuse the whole text. A
+ * sweep then puts each of the 256 byte values into four places of a short number. The other table
+ * lists values with the decimal text that appendWholeNumber must write, and feeds that text back
+ * through the parser. Every text is parsed twice, by itself and as a view into a longer string.
  */
 #include "src/whole_number.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace fretcalc {
 namespace {
 
 using namespace std::string_view_literals;
+
+// The value of c as a digit of base 10 or 16, or nullopt where it is no such digit.
+std::optional<std::int32_t> digitValue(char c, std::size_t base)
+{
+    std::size_t value = std::string_view("0123456789abcdef").find(c);
+    if (value == std::string_view::npos) {
+        value = std::string_view("0123456789ABCDEF").find(c);
+    }
+    if (value >= base) { // true of npos as well
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// Parses text by itself, and again as a view into a longer string. There a digit stands on either
+// side of the view, so a parser that reads past its end gives a different result.
+void expectReads(std::string_view text, std::optional<std::int32_t> expected)
+{
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    EXPECT_EQ(parseWholeNumber(text), expected);
+
+    const std::string longer = "1" + std::string(text) + "1";
+    const std::string_view inside = std::string_view(longer).substr(1, text.size());
+    EXPECT_EQ(parseWholeNumber(inside), expected) << "with a digit on either side of the view";
+}
 
 TEST(WholeNumber, ReadsTheWholeTextOrNothing)
 {
@@ -94,8 +123,45 @@
         {"648\0"sv, std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-        EXPECT_EQ(parseWholeNumber(c.text), c.value);
+        expectReads(c.text, c.value);
+    }
+}
+
+TEST(WholeNumber, JudgesEveryByteByItsPlace)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::optional<std::int32_t> decimal = digitValue(c, 10);
+        const std::optional<std::int32_t> hex = digitValue(c, 16);
+
+        // In front of the digits, a space, a sign or a prefix is as good as another digit.
+        std::optional<std::int32_t> front;
+        if (decimal) {
+            front = *decimal * 100 + 24;
+        } else if (c == ' ' || c == '+') {
+            front = 24;
+        } else if (c == '-') {
+            front = -24;
+        } else if (c == '$' || c == 'x' || c == 'X') {
+            front = 0x24;
+        }
+        expectReads(std::string(1, c) + "24", front);
+
+        // Further on, only digits of the number's own base will do.
+        std::optional<std::int32_t> middle;
+        std::optional<std::int32_t> back;
+        if (decimal) {
+            middle = 204 + *decimal * 10;
+            back = 240 + *decimal;
+        }
+        expectReads(std::string("2") + c + "4", middle);
+        expectReads(std::string("24") + c, back);
+
+        std::optional<std::int32_t> afterPrefix;
+        if (hex) {
+            afterPrefix = *hex * 16 + 4;
+        }
+        expectReads(std::string("$") + c + "4", afterPrefix);
     }
 }
 
@@ -118,12 +184,15 @@
         std::string text;
         appendWholeNumber(text, c.value);
         EXPECT_EQ(text, c.text);
-        EXPECT_EQ(parseWholeNumber(c.text), c.value) << "reads back";
+        SCOPED_TRACE("reads back");
+        expectReads(c.text, c.value);
     }
     // Text already in the string stays in front of the number: four spaces and 12 give "    12".
     std::string text = "    ";
     appendWholeNumber(text, 12);
     EXPECT_EQ(text, "    12");
+    // The parser skips leading spaces, so the padded text reads back as well.
+    expectReads(text, 12);
 }
 
 } // namespace
